The sandbox can send a deliberately late answer early, on request, but the fault knob tests only check that a delay outlasts a client and that stopping the server ends it. Please cover the early release too: a waiting client should get the normal successful answer, and a later request on the same route should still be delayed. Tests that rely on releasing answers need that to hold.

The sandbox's servers offer `releasePausedAnswers()`, which ends the delays holding answers at that moment and promises that later delays wait as usual. The checks here approach delays from two other sides. One stops the server and requires that to take less than 5 seconds; the other scripts a success reply with a 30 s delay and lets a client give up. Neither looks at an answer that is let go while its client is still listening, so a release that lost the answer, or that switched off later delays, would pass unnoticed.

The difficulty is that `audit()` blocks until the client has its answer or gives up, while the release has to happen in between. I therefore run the first request through `std::async` with `std::launch::async`, which needs `<future>`, and collect its `Reply` from the future. A plain `std::thread` would need a shared variable for the reply and an explicit join on the path where an `ASSERT_TRUE` returns early. The future's destructor already waits for the request, and the options are declared before the future, so they outlive the lambda that refers to them.

The release only affects answers held right now, so calling it too early would do nothing and leave the client waiting. I wait until `pausedAnswers()` is 1 before releasing, with `ovtest::kFarLimit` as the bound. That limit is 120 seconds, and I give the first client the same timeout so that a loaded machine does not fail the test. The delay then has to be longer than both, so I use ten minutes. With those values `CURLE_OK` can only mean that the release worked: if it did nothing, the client would end with `CURLE_OPERATION_TIMEDOUT`. The test also pins status 200, the success marker in the body, and a paused count back at 0 once the reply is in.

For the second half of the promise I set the fault without a count, so it still applies to the next request. That request uses a 200 ms timeout and must end with `CURLE_OPERATION_TIMEDOUT`. A client timeout alone could also come from a machine too slow to answer in 200 ms, so I then wait for `pausedAnswers()` to reach 1 again, which shows that the server really is holding the second answer. That answer is still held when the test ends; stopping the sandbox should end it, as the existing check on `box.stop()` requires.

As a comparison, the scripted reply with a 30 s delay and a short client timeout gives `CURLE_OPERATION_TIMEDOUT`, and that stays as it is. In the new case, a ten-minute delay with a 120-second client gives `CURLE_OK` and 200 after the release, and the same delay with a 200 ms client times out again. I keep to a fault's delay here; a scripted delay probably goes through the same wait in the server, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "tests/support/Eventually.h"
 #include "tests/tools/sandbox/Curl.h"
@@ -111,6 +112,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST_F(FaultKnobTest, ReleaseSendsTheHeldAnswerAndKeepsLaterDelays) {
+  Fault slow;
+  // Longer than the patient client waits, so its answer can only come from the release.
+  slow.delay = std::chrono::minutes(10);
+  box.appApi().setFault("client/rapidauditinfo.api", slow);
+  const auto oneHeld = [&] { return box.appApi().pausedAnswers() == 1; };
+
+  Options patient;
+  patient.timeoutMs = std::chrono::milliseconds(ovtest::kFarLimit).count();
+  auto held = std::async(std::launch::async, [&] { return audit(patient); });
+  // A release before the delay has begun would pass this request by.
+  ASSERT_TRUE(ovtest::eventually(oneHeld, ovtest::kFarLimit));
+  box.appApi().releasePausedAnswers();
+  const Reply r = held.get();
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("result":"success")"), std::string::npos);
+  EXPECT_EQ(box.appApi().pausedAnswers(), 0u);
+
+  // The fault is still set, and the release before does not shorten its next delay.
+  Options hasty;
+  hasty.timeoutMs = 200;
+  EXPECT_EQ(audit(hasty).code, CURLE_OPERATION_TIMEDOUT);
+  // Held by the server, not merely slow to answer.
+  EXPECT_TRUE(ovtest::eventually(oneHeld, ovtest::kFarLimit));
+}
+
 TEST_F(FaultKnobTest, ScriptedReplyDelayIsKept) {
   ScriptedReply r = ScriptedReply::json(R"({"result":"success"})");
   // Without its delay the reply would normally arrive inside 200 ms and the call would end with
